Three key-dispatch test cases each check several behaviours in sequence: fixed redo together with redo against undo, the paste preview together with the refusal outside Plan mode, and modes, tools, zoom and view flags in one run. A failure there does not say which behaviour broke, and later checks depend on state left by earlier ones. Some would also pass if the key did nothing. Give each of these behaviours its own case with its own starting state, keep the existing checks, and make sure redo winning, paste refusal and tool refusal are tested where the key has something to do.

I start with what the three cases do today. `CtrlShiftZRedoesWhateverTheMapSaysAndRedoBeatsUndo` first proves the fixed redo gesture under a rebound map, then restores the default map and presses the undo and redo chords in one frame. The paste preview case ends by switching to Timing mode and checking a refusal. `ModesToolsZoomAndViewFlags` goes through mode keys, tool keys, zoom and view flags on a single application object.

The first cost is diagnosis. When the combined modes case fails, its name says only that something among four subjects is wrong. It also holds an `ASSERT_FALSE` on the render log being empty, and a failed assertion of that kind leaves the test body. A missing log line about the switch to Timing would therefore hide every zoom and view check behind it, although they have nothing to do with the log.

The second cost is inherited state. The tool check relies on the application being in Pitch mode because of key presses several lines earlier, and a comment has to say so. The redo-against-undo check relies on the single undo entry that the previous redo left behind. Anyone who changes the first half has to work out what the second half was counting on.

The third cost matters most to me, because some checks are weaker than they look. In the frame with Ctrl+Z and Ctrl+Y there is nothing left to redo, so the expected outcome is an empty status, an absent note and one undo entry. A dispatch that ran neither command when both chords arrive would give exactly that result. The check proves that undo does not run, but it does not prove that redo does.

I can fix this by preparing a history in which both commands have work. With two notes, I checkpoint and remove the first, checkpoint and remove the second, and then undo once. The first note is gone, the second is back, and there is one entry on each list. If the redo alone runs, both notes are gone, the status is "Redo", the undo list holds two entries and the redo list is empty.

The wrong outcomes are all distinguishable from that state. An undo alone brings the first note back. A redo followed by an undo, or an undo followed by a redo, ends with the second note still in the document. Running neither also leaves the second note there. I keep the old situation as a second press of the same frame: with the redo list now empty, the status stays "" and the undo list stays at two entries, so undo is still not used as a fallback.

The tool check has a similar weakness. Pressing B in Pitch mode and finding `EditTool::Pointer` would also pass if B were bound to no tool at all. E is the better witness, because the same case later shows that E selects `EditTool::Eraser`. I therefore press both B and E in Timing and in Pitch and expect the pointer to stay. After that comes the existing frame with Num1 and E together, starting from Timing, which must end in Plan mode with the eraser. Finally, E alone in Plan mode selects the eraser again after the tool is set back to the pointer.

I considered asserting which tool B selects in Plan mode, but these lines only say that it is the key for another tool. I do not want to guess the enumerator, and E already supplies the positive half of the argument.

For paste, the refusal is checked today only for the release of V. `KeyGestures` describes paste as coming from the chord, a paste event or the release of V with Ctrl, so I run all three through the dispatch in Timing mode. Each must leave `paste_preview` empty and give the status "Switch to Plan mode to paste notes". I clear the status before each one, otherwise the text from the previous round could satisfy the check. The same event is then sent in Plan mode, where it must start a preview. That shows that the mode, and not an empty clipboard, caused the refusal.

The zoom part presses Ctrl+= only at zoom 4.0 with a scroll of 99, where the expected answer is that nothing changes. I keep that and put a step with room to move in front of it, through `apply_roll_zoom_step`, which the header declares and which works on the application's own roll. From zoom 1.0 and scroll 420 at width 1280, the held point lies 580 points into the view, so its position is 1000. At zoom 1.25 it lies at 1250, and the scroll must become 670. A step by 0.8 brings back zoom 1.0 and scroll 420. I compare that last scroll with a small tolerance, since it has been through a multiplication and a division.

I do not assert a particular factor for the zoom key itself. The header does not state which factor the dispatch uses, so a number there would be an assumption. The existing key press at the limit and the Ctrl+0 reset, with its 0.35, its zero scroll and its cleared layout flag, stay as they are.

For the view flags, today each chord is pressed once. I press the all-voices chord a second time and expect the flag to be false again, which tells a toggle from a plain switch-on. Before the frame with both M and W, I assert that the mixer and the warnings are on, so that the comment about turning off flags that were on becomes a checked precondition. A later W alone must bring the warnings back and leave the mixer folded. I do not press M a second time, because `apply_mixer_toggle` is documented as one flip a frame and probably keeps state of its own in between, which is a separate subject.

The mode case keeps its sequence, since that sequence is its subject: Pitch twice with the revision at 1, then Timing with the revision at 2 and the log line. Only the tool check in the middle moves out, and a short comment takes its place to explain why the revision rises again.

An alternative would be to leave the long cases whole and add a `SCOPED_TRACE` to each section. That would improve the failure text, but the inherited state would remain, and so would the assertion that cuts off later sections. The `KeyDispatch` fixture builds a fresh application for each test and clears its flags and status in `SetUp`, so separate cases need very little setup. No production code or fixture code has to change, and every existing check is either kept or repeated under a stronger starting state.

@@ -255,7 +255,7 @@
     }
 }
 
-TEST_F(KeyDispatch, CtrlShiftZRedoesWhateverTheMapSaysAndRedoBeatsUndo) {
+TEST_F(KeyDispatch, CtrlShiftZRedoesWhateverTheMapSays) {
     const auto id = add(0, 60);
     // Rebind redo elsewhere: the fixed gesture still redoes.
     app.settings.keybinds.set(KeyAction::Redo, keybinds::KeyChord{.ctrl = true, .key = "R"});
@@ -268,16 +268,38 @@
     press(keys({down(LogicalKey::Z, kCtrlShift)}, kCtrlShift));
     EXPECT_EQ(app.status, "Redo");
     EXPECT_EQ(app.document->find_note(id), nullptr);
-    // Undo and redo chords in one frame: only the redo runs (nothing left to
-    // redo, so the document stays as it is).
-    app.settings.keybinds = keybinds::Keymap::defaults();
+    EXPECT_EQ(app.undo.undo_entries().size(), 1u);
+    EXPECT_TRUE(app.undo.redo_entries().empty());
+}
+
+TEST_F(KeyDispatch, RedoBeatsUndoWhenBothChordsShareAFrame) {
+    const auto first = add(0, 60);
+    const auto second = add(480, 62);
+    // Two removals, the second one undone: each list holds one entry, so either command would find
+    // something to do.
+    app.checkpoint();
+    app.edit_document().remove_notes({first});
+    app.checkpoint();
+    app.edit_document().remove_notes({second});
+    app.do_undo();
+    ASSERT_EQ(app.undo.undo_entries().size(), 1u);
+    ASSERT_EQ(app.undo.redo_entries().size(), 1u);
+    ASSERT_NE(app.document->find_note(second), nullptr);
+    const FrameInput both = keys({down(LogicalKey::Z, kCtrl), down(LogicalKey::Y, kCtrl)}, kCtrl);
+    press(both);
+    // An undo alone would bring the first note back; an undo before or after the redo would leave
+    // the second one in place.
+    EXPECT_EQ(app.status, "Redo");
+    EXPECT_EQ(app.document->find_note(first), nullptr);
+    EXPECT_EQ(app.document->find_note(second), nullptr);
+    EXPECT_EQ(app.undo.undo_entries().size(), 2u);
+    EXPECT_TRUE(app.undo.redo_entries().empty());
+    // Nothing is left to redo, and the frame still does not fall back to the undo.
     app.status.clear();
-    // The redo above left one undo entry. Had the undo run here as well, the note would be back,
-    // the entry gone and the status set.
-    press(keys({down(LogicalKey::Z, kCtrl), down(LogicalKey::Y, kCtrl)}, kCtrl));
+    press(both);
     EXPECT_EQ(app.status, "");
-    EXPECT_EQ(app.document->find_note(id), nullptr);
-    EXPECT_EQ(app.undo.undo_entries().size(), 1u);
+    EXPECT_EQ(app.document->find_note(second), nullptr);
+    EXPECT_EQ(app.undo.undo_entries().size(), 2u);
 }
 
 TEST_F(KeyDispatch, BackspaceDeletesOnlyBareAndAnEmptySelectionStillTakesAnUndoStep) {
@@ -366,13 +388,34 @@
     EXPECT_EQ(app.selection, std::set<score::NoteId>{a});
     press(keys({down(LogicalKey::Escape)}));
     EXPECT_TRUE(app.selection.empty());
-    // Outside Plan mode paste is refused.
-    app.mode = EditorMode::Timing;
-    // This time the release of V asks for the paste, where the preview above was started by the
-    // press. The refusal has to say which mode is needed.
-    press(keys({up(LogicalKey::V, kCtrl)}, kCtrl));
-    EXPECT_FALSE(app.paste_preview);
-    EXPECT_EQ(app.status, "Switch to Plan mode to paste notes");
+}
+
+TEST_F(KeyDispatch, PasteIsRefusedInTimingModeHoweverItIsAskedFor) {
+    const auto a = add(0, 60);
+    app.clipboard = ClipboardNotePlan{*app.document->find_note(a)};
+    struct Request {
+        const char* name;
+        InputEvent event;
+        KeyModifiers end;
+    };
+    const std::vector<Request> requests = {
+        {"press of v", down(LogicalKey::V, kCtrl), kCtrl},
+        {"release of v", up(LogicalKey::V, kCtrl), kCtrl},
+        {"paste event", PasteRequested{"x"}, kNoMods},
+    };
+    for (const Request& request : requests) {
+        app.mode = EditorMode::Timing;
+        app.status.clear();
+        press(keys({request.event}, request.end));
+        EXPECT_FALSE(app.paste_preview) << request.name;
+        // The refusal has to say which mode is needed.
+        EXPECT_EQ(app.status, "Switch to Plan mode to paste notes") << request.name;
+        // The same event starts a preview in Plan mode, so only the mode was in the way.
+        app.mode = EditorMode::Plan;
+        press(keys({request.event}, request.end));
+        EXPECT_TRUE(app.paste_preview) << request.name;
+        app.paste_preview.reset();
+    }
 }
 
 TEST_F(KeyDispatch, CopyRunsOnTheReleaseOfCWithCtrlHeld) {
@@ -413,7 +456,7 @@
     EXPECT_EQ(app.document->active_channel.value, 9);
 }
 
-TEST_F(KeyDispatch, ModesToolsZoomAndViewFlags) {
+TEST_F(KeyDispatch, ModeKeysCloseTheOverlaysAndArmThePreviewOnlyOnAChange) {
     // Pitch twice: the overlays close both times, the preview is armed once.
     app.inspector.lyric_note = score::NoteId{1};
     app.inspector.lyric_buffer = "la";
@@ -433,22 +476,48 @@
     press(keys({down(LogicalKey::Num3)}));
     EXPECT_EQ(app.edit_revision, 1u);
     EXPECT_FALSE(app.inspector.lyric_note);
-    // Tools only in Plan mode.
-    press(keys({down(LogicalKey::B)}));
-    // The app is in Pitch mode here, so the key for another tool is ignored.
-    EXPECT_EQ(app.tool, EditTool::Pointer);
+    // Timing is a change again, so the revision goes up once more.
     press(keys({down(LogicalKey::Num2)}));
     EXPECT_EQ(app.mode, EditorMode::Timing);
     EXPECT_EQ(app.edit_revision, 2u);
     ASSERT_FALSE(app.render_progress.log.empty());
     EXPECT_EQ(app.render_progress.log.back().text, "plan-to-timing: rebuild gaps + reassociate overrides");
     EXPECT_EQ(app.render_progress.log.back().level, 0);
+}
+
+TEST_F(KeyDispatch, ToolKeysWorkOnlyInPlanMode) {
+    for (const EditorMode mode : {EditorMode::Pitch, EditorMode::Timing}) {
+        app.mode = mode;
+        // E is seen to pick the eraser below, so here it is the mode that holds it back.
+        for (const LogicalKey key : {LogicalKey::B, LogicalKey::E}) {
+            press(keys({down(key)}));
+            EXPECT_EQ(app.tool, EditTool::Pointer) << int(mode) << " " << int(key);
+        }
+    }
     // Both keys are in one frame. The eraser is accepted only because the mode change runs before
     // the tool keys; in the other order the tool would still be refused in Timing mode.
+    app.mode = EditorMode::Timing;
     press(keys({down(LogicalKey::Num1), down(LogicalKey::E)}));
     EXPECT_EQ(app.mode, EditorMode::Plan);
     EXPECT_EQ(app.tool, EditTool::Eraser);
-    // Zoom: the reset clears the layout so that the roll centres again.
+    // In Plan mode the tool key needs no mode key beside it.
+    app.tool = EditTool::Pointer;
+    press(keys({down(LogicalKey::E)}));
+    EXPECT_EQ(app.tool, EditTool::Eraser);
+}
+
+TEST_F(KeyDispatch, ZoomHoldsTheMiddleOfTheRollAndTheResetClearsTheLayout) {
+    // (420 + 580) / 1.0 = 1000 lies at 1250 once the zoom is 1.25, which takes a scroll of 670.
+    app.roll.zoom = 1.0f;
+    app.roll.scroll_x = 420;
+    apply_roll_zoom_step(app, 1.25f, 1280);
+    EXPECT_FLOAT_EQ(app.roll.zoom, 1.25f);
+    EXPECT_FLOAT_EQ(app.roll.scroll_x, 670.0f);
+    // The opposite step leads back to where the roll was.
+    apply_roll_zoom_step(app, 0.8f, 1280);
+    EXPECT_FLOAT_EQ(app.roll.zoom, 1.0f);
+    EXPECT_NEAR(app.roll.scroll_x, 420.0f, 0.01f);
+    // The reset at the end clears the layout so that the roll centres again.
     app.roll.layout_initialized = true;
     app.roll.zoom = 4.0f;
     app.roll.scroll_x = 99;
@@ -460,14 +529,26 @@
     EXPECT_EQ(app.roll.zoom, 0.35f);
     EXPECT_EQ(app.roll.scroll_x, 0.0f);
     EXPECT_FALSE(app.roll.layout_initialized);
-    // View flags.
+}
+
+TEST_F(KeyDispatch, ViewKeysFlipTheirFlagsAndCtrlCommaOpensTheSettings) {
     press(keys({down(LogicalKey::A, kCtrlShift)}, kCtrlShift));
     EXPECT_TRUE(app.show_all_voices);
     EXPECT_EQ(app.status, "Show all voices ON");
+    // The chord is a toggle, so a second press turns the flag off again.
+    press(keys({down(LogicalKey::A, kCtrlShift)}, kCtrlShift));
+    EXPECT_FALSE(app.show_all_voices);
+    ASSERT_TRUE(app.mixer_expanded);
+    ASSERT_TRUE(app.show_warnings);
     // Two chords in one frame both run, and each turns off a flag that was on.
     press(keys({down(LogicalKey::M, kCtrlShift), down(LogicalKey::W, kCtrlShift)}, kCtrlShift));
     EXPECT_FALSE(app.mixer_expanded);
     EXPECT_FALSE(app.show_warnings);
+    // One of the two chords alone flips only its own flag.
+    press(keys({down(LogicalKey::W, kCtrlShift)}, kCtrlShift));
+    EXPECT_TRUE(app.show_warnings);
+    EXPECT_FALSE(app.mixer_expanded);
+    ASSERT_FALSE(app.settings_open);
     press(keys({down(LogicalKey::Comma, kCtrl)}, kCtrl));
     EXPECT_TRUE(app.settings_open);
 }
